Three functions in this file each split a ";"-separated list with their own code: the check of a viewer's file kinds, the check of allowed dialog resources, and the record of SSL sessions. The session record also spells out the append-if-it-fits rule twice, with the same limit of 256 written in both places. A change to how these lists are read or extended has to be repeated by hand, and the copies already differ in shape. Please give the list handling one home. Results, stored values and trace texts must stay as they are.

The same small job is done three times here. ListHoldsKind, HelperIsResourceAllowed and HelperRecordSslSession each keep a std::string_view named rest, look for the next semicolon, cut the item in front of it and move rest past the semicolon. The last two use the same conditional expression to move on, while ListHoldsKind loops with while (true), tests for npos after the comparison and calls remove_prefix at the end. The outcome is equivalent, but a reader has to work through both shapes to be sure of that.

The order of these steps matters, which is why the copies are a weakness and not just a matter of taste. In HelperIsResourceAllowed a comment warns that rest has to move on before any continue, or an empty or overlong item would be read again without end. HelperRecordSslSession depends on the same order, because it also skips items with continue, yet it has no such comment. That rule belongs in one function that cannot get it wrong.

I therefore add TakeListItem to the anonymous namespace. It takes rest by reference, returns the first item as it stands, and leaves rest behind the semicolon, or empty when there is no semicolon. Since rest has already moved when the caller receives the item, a skip cannot stall the loop. The caller's loop condition is simply that rest is not empty.

I considered a function that splits the whole list into a std::vector, or one that takes a callback for each item. The vector allocates for items that are never looked at, since two of the loops stop at the first match. The callback needs an extra result to stop early, and continue would have to become return. Taking one item at a time keeps each loop body almost as it is. I leave trimming out of the function, because only ListHoldsKind removes blanks around an item. Trimming in the other two loops would change what they accept.

ListHoldsKind is the one loop whose structure really changes. At present, the list ".txt;" and the kind ".cer" go through two rounds: ".txt" does not match, rest becomes empty, and the second round sees an empty item, finds no semicolon and returns false. With the new loop, rest is empty after the first round, the loop ends and the function returns false. An empty list gives false in both forms. The lost round cannot matter, because an empty item never matches. With ".txt; .PDF" and ".pdf", the second item still loses its blank and matches, although no semicolon follows it. The comment that explains the position of the npos test no longer holds, so I replace it.

In HelperIsResourceAllowed only the way an item is obtained changes. The test for an empty item or one above 255 characters still follows directly, and so does the copy into entry. The loop still ends as soon as allowed is true. The plugin's configuration code turns this function's answer into the text "true" or "false", so the answer has to be the same for every list, and it is, because the item and the new rest come from the same expressions as before.

HelperRecordSslSession has a second repetition, on the writing side. It builds entry from the item and a semicolon and skips it when the sum of the lengths is 256 or more. Further down it builds own from processId and a semicolon and appends it when the sum is below 256. These are the same rule written once as a refusal and once as a permission. AddListItem states it once and returns whether the item was added. The limit becomes a local constant, kListSize, as it belongs to this stored value and not to lists in general.

The returned bool is needed for present. Today present is set only after the entry has been appended, because the continue comes first. So the new condition asks AddListItem first and compares id with processId only when it succeeds. With "100;200;" stored, 200 ended and 300 reported, both versions keep "100;", skip 200 and append "300;", which stores "100;300;". The item is appended in its stored spelling, not as a reprinted number, so existing entries keep their text.

The bound deserves an exact check, because the semicolon is now counted as + 1 and is no longer part of entry. With 251 characters in list and the id "4000", the old sum is 251 + 5 = 256 and the entry is left out; the new sum is 251 + 4 + 1 = 256, with the same result. With 250 characters both sums are 255 and the entry is added. An entry that does not fit still does not stop the loop, so a shorter one after it can be taken.

A test should pin down the cases where such loops usually go wrong: a last item without a semicolon, a list that ends in one, empty items as in ";;", and an overlong resource entry followed by a valid one. For the session record, it should cover an ended process between two running ones and a list that reaches the 256 limit exactly. None of these should need a different expectation after the change. No signature or header is affected, since both functions are local to this file.

@@ -48,6 +48,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Takes the first item off a ";"-list and returns it as it stands. The rest moves past the
+// semicolon at once, so a caller may skip an item without reading it again. An item without a
+// closing semicolon is the last one and leaves the rest empty.
+std::string_view TakeListItem(std::string_view& rest)
+{
+    const size_t semicolon = rest.find(';');
+    const std::string_view item = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return item;
+}
+
+// Appends the item and its closing semicolon when the list then stays below size characters; true
+// when appended.
+bool AddListItem(std::string& list, const std::string& item, size_t size)
+{
+    if (list.size() + item.size() + 1 >= size)
+        return false;
+    list += item;
+    list += ';';
+    return true;
+}
+
 // Folds only A to Z, so the result does not depend on the locale, and bytes outside that range
 // must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -72,23 +94,19 @@
 bool ListHoldsKind(const std::string& list, const char* kind)
 {
     std::string_view rest(list);
-    while (true)
-    {
-        const size_t semicolon = rest.find(';');
-        std::string_view item = rest.substr(0, semicolon);
+    while (!rest.empty())
+    {
+        std::string_view item = TakeListItem(rest);
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        // The comparison comes before the test for the last semicolon, so a final item without one
-        // still counts. With the list ".txt; .PDF" and the kind ".pdf", the second item loses its
-        // blank and matches. Empty items, as in ";;", match nothing.
+        // With the list ".txt; .PDF" and the kind ".pdf", the second item loses its blank and
+        // matches. Empty items, as in ";;", match nothing.
         if (!item.empty() && EqualNoCase(item, kind))
             return true;
-        if (semicolon == std::string_view::npos)
-            return false;
-        rest.remove_prefix(semicolon + 1);
-    }
+    }
+    return false;
 }
 
 // Opens a parsed target with the shell, waiting (polls of 333 ms) when
@@ -586,11 +604,7 @@
             std::string_view rest(list);
             while (!allowed && !rest.empty())
             {
-                const size_t semicolon = rest.find(';');
-                const std::string_view item = rest.substr(0, semicolon);
-                // The rest moves on before any of the skips below; otherwise an empty or overlong
-                // item would be read again without end.
-                rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+                const std::string_view item = TakeListItem(rest);
                 if (item.empty() || item.size() > 255)
                     continue;
                 std::string entry(item);
@@ -830,31 +844,26 @@
         if (config.GetString(helper_settings::kSslSessionsSection, key, stored, sizeof stored, false) !=
             CKR_OK)
             stored[0] = 0;
+        // The list stays below this many characters; an entry that would reach it is left out,
+        // while a shorter one after it may still fit.
+        constexpr size_t kListSize = 256;
         std::string list;
         bool present = false;
         std::string_view rest(stored);
         while (!rest.empty())
         {
-            const size_t semicolon = rest.find(';');
-            const std::string item(rest.substr(0, semicolon));
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+            const std::string item(TakeListItem(rest));
             char* end = nullptr;
             const unsigned long id = std::strtoul(item.c_str(), &end, 10);
             // *end is not zero when something follows the digits, so "12a" is dropped. The upper
             // bound also keeps the cast to pid_t from turning negative.
             if (item.empty() || *end || id == 0 || id > 0x7FFFFFFFul || !ProcessIsRunning(pid_t(id)))
                 continue;
-            const std::string entry = item + ";";
-            // The list stays below 256 characters; an entry that would reach this is left out,
-            // while a shorter one after it may still fit.
-            if (list.size() + entry.size() >= 256)
-                continue;
-            list += entry;
-            present = present || id == processId;
-        }
-        const std::string own = std::to_string(processId) + ";";
-        if (!present && list.size() + own.size() < 256)
-            list += own;
+            if (AddListItem(list, item, kListSize) && id == processId)
+                present = true;
+        }
+        if (!present)
+            AddListItem(list, std::to_string(processId), kListSize);
         config.SetString(helper_settings::kSslSessionsSection, key, list.c_str(), false);
         config.Save();
         config.Close(true);
